The tests of temporary files left by killed writes use a helper child process that starts a write and can then only be killed. So no check here follows a write in another process to its end after this process has written the same file. A regression that took the running write's temporary file away, or made its final replacement fail, could go unseen. Please let the helper's child complete its work on request, for a file write and for work in a temporary folder, and check the file's text and the folder's listing afterwards.

ChildWriter forks a child that starts a write, sends one byte through the told pipe once its temporary file or folder is made, and then stops. The stop lambda ends in an endless loop around pause(), so nothing after it ever runs. The return false that follows stop() in the piece callback is unreachable, and the _exit(4) after writeFileAtomically would need the callback to return. The only way the parent can end a waiting child is SIGKILL, through kill() or the destructor.

That is enough to produce the leftovers of a killed save, but it covers only half of what a running save is about. writeFileAtomically promises that a successful write removes the file's temporary files that no write holds. The reason to spare a held one is that its owner still needs it. With this helper, a test can see that a spared file is still listed, but it cannot see that the owner in the other process is able to use it.

The missing outcome is easy to state with values. Suppose the file holds "first", a child has written the piece "half" and waits, and the parent then writes "second". Under the present lines the child never gets further, so the file reads "second" and the child's four bytes end with SIGKILL. There is no state in which the child's own text reaches the file, so a write broken at its last step looks the same as a healthy one.

With the new lines the same start has a further step. The parent tells the child to go on, the callback returns the result of writing ", whole", and writeFileAtomically completes its replacement. The file then reads "half, whole", which is the 4 bytes of the first piece plus the 7 of the second. The child exits with 0 when the write succeeded and with 4 when it returned false, so the parent learns the result as well as the text.

For the request to go on I use a second pipe, goOn, in the opposite direction to told. The child already reports by one byte, so waiting for one byte in return keeps both halves of the handshake alike. A signal would also wake pause(), but it would need a handler, and it could arrive between the report and the call to pause() and be lost. A byte in a pipe stays there until it is read, so the order does not matter.

I also considered treating the closing of the pipe as the request, since that would need no byte. It does not work well with more than one child. A child forked later inherits the parent's open write end of the earlier child's pipe, so closing it in the parent would not give the earlier child an end of file. An explicit byte does not depend on who else holds the descriptor.

An end of file therefore means something else: the read returns 0, the condition in stop fails, and the child exits with 3. This is a small gain over the pause() loop, because a child whose parent disappears no longer has to sleep for ever. For that to work the child must close its own copy of goOn[1] before it waits, and the parent closes goOn[0], which it never reads.

The new member finish() writes the byte, waits for the child and returns whether it exited normally with status 0. It refuses when there is no child or when the child never reported. The second condition matters because a child that died early leaves a pipe without a reader, and writing into that raises SIGPIPE in the test program. If the byte cannot be sent or the wait fails, finish() falls back to kill(), so it does not leave a child behind. After a successful wait it sets m_pid to -1, and the kill() in the destructor then returns at once.

The temporary folder case needs care, because stop() now returns there too. Control leaves the block, which closes the inside file and destroys the TemporaryFolderBeside, and then reaches the write below. If the callback called stop() again, the child would report a second time into told, whose read end the parent has already closed, and it would end there with its write unfinished, so finish() would return false. The callback therefore stops only when holds is TemporaryFile. Falling through to the write suits the class, since its declared purpose is work that ends in a write of the same path.

While the child waits with a folder, the parent's write could in principle empty it without removing it, and a listing of the parent folder would not show that. So after stop() the child checks that its work file is still there by name and exits with 5 if it is not. I use the static QFile::exists with the file's name and not the member on the open QFile, because an open descriptor may well answer for a file whose name is already gone.

The first new test keeps one child waiting and kills another on the same path. Before the parent writes "second", the listing has two entries more than at the start. Afterwards it has one more, because the killed write's file goes and the running one's stays. Then the child finishes, the file must read "half, whole", and the listing must equal the one taken at the start. The child began before the parent's write and ends after it, so the test also fixes that the last write to end decides the text.

The second test does the same for a child that holds a folder: one extra entry while it waits, the parent's "second" in the file, then a successful finish, the child's text and a clean listing. The final listing alone does not say whether the folder's destructor or the child's own successful write removed the folder, as either would do it. I accept that, because the test is about the holder reaching its end and not about which step cleans up.

None of these expectations should need a change in the writer. The header describes a temporary file that is locked while written and replaces path once every byte is written and flushed, and it names no condition that path be unchanged since the write began. The header also says that the temporary folders are held in the same way. Whether the lock really lasts until the replacement across processes is probably so, and it is exactly what the first test now exercises.

The remaining changes follow from the second pipe. The destructor closes the parent's write end after killing any child that is left, and the check on pipe() covers both calls. The class comment says that the child waits until it is killed, which becomes false, so it has to mention finishing too. Callers that only use writing() and kill() keep working as they do, since a child that is never told to go on still waits until SIGKILL ends it. A small textOf function reads the file back for the new checks.

@@ -144,8 +144,9 @@
 }
 
 // A child process that starts writing path, tells through its pipe that its
-// temporary file is made, and waits there until it is killed: a save killed
-// part way, or one still running.
+// temporary file is made, and waits there until it is killed or told to
+// finish: a save killed part way, or one still running, which may yet come
+// to its end.
 class ChildWriter
 {
 public:
@@ -155,17 +156,18 @@
     explicit ChildWriter(const QString& path, Holds holds = TemporaryFile)
     {
         int told[2];
-        if (::pipe(told) != 0)
+        int goOn[2];
+        if (::pipe(told) != 0 || ::pipe(goOn) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(told[0]);
+            ::close(goOn[1]);
+            // Returns only when the parent asks for the rest (finish).
             const auto stop = [&] {
-                const char made = 1;
-                if (::write(told[1], &made, 1) != 1)
+                char byte = 1;
+                if (::write(told[1], &byte, 1) != 1 || ::read(goOn[0], &byte, 1) != 1)
                     ::_exit(3);
-                for (;;)
-                    ::pause();
             };
             if (holds == TemporaryFolder) {
                 const TemporaryFolderBeside folder(path);
@@ -173,21 +175,32 @@
                 if (folder.path().isEmpty() || !inside.open(QIODevice::WriteOnly))
                     ::_exit(2);
                 stop();
+                // What the folder holds was left alone meanwhile.
+                if (!QFile::exists(inside.fileName()))
+                    ::_exit(5);
             }
-            writeFileAtomically(path, [&](const FilePieceWriter& piece) {
+            const bool written = writeFileAtomically(path, [&](const FilePieceWriter& piece) {
                 if (!piece("half", 4))
                     ::_exit(2);
-                stop();
-                return false;
+                if (holds == TemporaryFile)
+                    stop();
+                return piece(", whole", 7);
             });
-            ::_exit(4);
+            ::_exit(written ? 0 : 4);
         }
         ::close(told[1]);
+        ::close(goOn[0]);
+        m_goOn = goOn[1];
         char made = 0;
         m_writing = m_pid > 0 && ::read(told[0], &made, 1) == 1;
         ::close(told[0]);
     }
-    ~ChildWriter() { kill(); }
+    ~ChildWriter()
+    {
+        kill();
+        if (m_goOn >= 0)
+            ::close(m_goOn);
+    }
     ChildWriter(const ChildWriter&) = delete;
     ChildWriter& operator=(const ChildWriter&) = delete;
 
@@ -201,7 +214,24 @@
         m_pid = -1;
     }
 
+    // Lets the child go on from where it waits and waits for its end: true
+    // when its work was whole and path was written ("half, whole").
+    bool finish()
+    {
+        if (m_pid <= 0 || !m_writing)
+            return false;
+        const char byte = 1;
+        int status = 0;
+        if (::write(m_goOn, &byte, 1) != 1 || ::waitpid(m_pid, &status, 0) != m_pid) {
+            kill();
+            return false;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
+    int m_goOn = -1; // the end of the pipe that finish() writes to
     pid_t m_pid = -1;
     bool m_writing = false;
 };
@@ -422,6 +452,61 @@
     EXPECT_EQ(before, hiddenAndPlain(dir.path()));
 }
 
+QByteArray textOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What a running write's temporary file is spared for: the write comes to
+// its end after another process wrote the file and removed what a killed
+// write left. The write that ends last gives the file its text.
+TEST(WriteTargets, AWriteRunningDuringAnotherProcesssWriteStillEndsWell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scene.kelp"));
+    ASSERT_TRUE(writeFileAtomically(path, std::string("first")));
+    const QStringList before = hiddenAndPlain(dir.path());
+
+    ChildWriter running(path);
+    ASSERT_TRUE(running.writing());
+    {
+        ChildWriter killed(path);
+        ASSERT_TRUE(killed.writing());
+    }
+    ASSERT_EQ(before.size() + 2, hiddenAndPlain(dir.path()).size());
+    ASSERT_TRUE(writeFileAtomically(path, std::string("second")));
+    EXPECT_EQ(before.size() + 1, hiddenAndPlain(dir.path()).size());
+    EXPECT_EQ(QByteArray("second"), textOf(path));
+
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(QByteArray("half, whole"), textOf(path));
+    EXPECT_EQ(before, hiddenAndPlain(dir.path()));
+}
+
+// The same for work in a temporary folder: the folder and what it holds last
+// until the work is done, and the write that ends the work succeeds.
+TEST(WriteTargets, FolderWorkRunningDuringAnotherProcesssWriteStillEndsWell)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kelp.ini"));
+    ASSERT_TRUE(writeFileAtomically(path, std::string("first")));
+    const QStringList before = hiddenAndPlain(dir.path());
+
+    ChildWriter running(path, ChildWriter::TemporaryFolder);
+    ASSERT_TRUE(running.writing());
+    ASSERT_TRUE(writeFileAtomically(path, std::string("second")));
+    EXPECT_EQ(before.size() + 1, hiddenAndPlain(dir.path()).size());
+    EXPECT_EQ(QByteArray("second"), textOf(path));
+
+    EXPECT_TRUE(running.finish());
+    EXPECT_EQ(QByteArray("half, whole"), textOf(path));
+    EXPECT_EQ(before, hiddenAndPlain(dir.path()));
+}
+
 // A file its owner may not write is kept as it is, whoever runs the write:
 // the system would let root replace it.
 TEST(WriteTargets, AFileItsOwnerMayNotWriteIsKeptForRootToo)
